A CMap file that builds on another through usecmap is not checked properly. MuPDF's side holds just the entries in the file itself, so a code inherited from the named CMap has no MuPDF CID to compare with, and correct lookups of ours can be reported as differences. Please have such CMaps compared together with what they inherit, on both sides, notdef ranges included. The inherited CMap should come from the directory of the given file. If MuPDF cannot load a file or a CMap it builds on, print why, make the exit status 1 and go on with the next file.

The tool claims that for every code either side defines, the CID and the code length agree with MuPDF. For a CMap that stands alone this works. For one that begins with usecmap and then overrides a few codes, as the vertical CMaps typically do, the two sides are not given the same data.

The cause is in how the MuPDF side is loaded. main opens `path`, calls `pdf_load_cmap` on the stream and compares against the result. `pdf_load_cmap` parses one stream. When it meets usecmap it copies the name into `usecmap_name` and leaves the `usecmap` pointer null, because resolving the name is the caller's job. Nobody does that here, so `pdf_lookup_cmap` finds no parent to continue into.

Our side does know its parent. `fnt_cmap` has a `parent` index into the stack, and its loader resolves usecmap names through the resource file. The walk over our codes probably includes the inherited ones too, since the record carries enumeration state for the parent. Each inherited code then comes up with a CID from us and none from MuPDF.

Take a file V that says `/H usecmap`, states no codespace of its own and maps 2122 to 2123 from CID 7887, beside a file H that maps 2121 to 217e from CID 633 in a two-byte codespace. For the code 21 21 our lookup gives CID 633 with length 2. MuPDF's V has no codespace, so `pdf_decode_cmap` falls back to length 1 and value 0, and the lookup gives -1. That is a difference although our answer is right. With H set as the parent, MuPDF decodes two bytes, misses in V, continues into H and also gives 633 with length 2.

Even V's own code 21 22 fails today, because the decoding step goes wrong before any range is consulted. `pdf_set_usecmap` solves this as well: it copies the parent's codespaces when the child has none. Using that call is therefore better than assigning the pointer by hand, which would repair the lookup but not the decoding.

The next question is where the parent comes from. MuPDF has compiled-in CMaps that could be asked for by name, but a build may omit them, and their data may be of another release than the files under test. The check would then compare two versions of the data instead of two implementations. Taking the named file from the directory of `path` keeps both sides on the same files. The CMaps of one character collection probably lie together there, and the resource file has to lead our loader to the same ones, so the comment about bare names has to say that for the inherited names too.

I put the loading into one function, `load_theirs`, which calls itself for the parent, because a parent can name a parent of its own. It carries a level and refuses to go beyond `FNT_CMAP_MAXDEPTH`, the nesting limit our own CMap code uses. A file that names itself thus ends with an error instead of endless recursion. Our loader runs first and probably refuses such a loop already, but the MuPDF side should not depend on that.

MuPDF reports errors by longjmp, and the present calls to `fz_open_file` and `pdf_load_cmap` stand outside any `fz_try`. A file that cannot be opened therefore ends the whole process, and the remaining files go unchecked. Loading parents by a constructed path makes a failed open more likely, so this has to be handled together with the chain. `load_theirs` catches the error, prints the path with MuPDF's message and returns null. main then sets `status` to 1 and continues, just as it does when our own loader fails.

If the parent fails, I make the child fail too. Comparing V without H would bring back exactly the false differences described above, and they would hide the real cause. The output then has one line for H with the reason and one for V saying that its usecmap could not be loaded. A path too long for the buffer takes the same route.

The longjmp also limits what the function may hold. A `std::string` for the parent's path could have its destructor skipped, so I use a character array of `BAS_FILENAME_BUFSIZE` and check the result of `snprintf`. The stream, the CMap and the parent are declared before the `fz_try` and marked with `fz_var`, since the cleanup blocks read them after a jump. The parent is dropped in `fz_always` on success as well, because `pdf_set_usecmap` takes its own reference and dropping the child later releases that one.

Loading the chain is not enough, because main lists MuPDF's codes from the `ranges`, `xranges` and `mranges` of `m` alone. An inherited code that MuPDF has and we lack would never be tried. The three loops therefore run for `m` and then for each CMap along `usecmap`. The lookups themselves still go through `m`, so a code that V overrides is compared by V's value even when H's range is what brought it up.

The notdef exception needs the same treatment. `in_notdef` searches only the `notdefs` of the CMap it is given. If H has a notdef range for 00 to 1f in one byte and V inherits it, our lookup of 01 through V gives the notdef CID while MuPDF has none. Searching V's table alone finds nothing and the code counts as a difference; searching the parents as well counts it under `notdef`. The function needs the stack to follow `parent`, and `zep_fnt_get_cmap` returns null for a negative index, which ends the walk. Index 0 is a valid slot, so a CMap without a parent probably holds a negative value there; that still has to be checked. I bound this loop by `FNT_CMAP_MAXDEPTH` as well.

The totals change in meaning a little. `codes` already counts lookups and not distinct codes, and a code defined in both V and H is now looked up once more. A difference at such a code raises `bad` more than once. That does not affect the exit status, and the summary line already says lookups, so I leave the counting alone and only correct the comment on `counts`. A CMap without usecmap has a chain of one, so its loops, its lookups and its totals are the same as before.

A check of the change should use the V and H pair above and expect no difference for 21 21, 21 22 and 21 30, the last with CID 648 on both sides. A second case gives H a notdef range and expects those codes in the notdef column when V is the file compared. A third removes H from V's directory while the resource file still finds it, passes a sound CMap after V, and expects the two messages, a normal summary for the later file and exit status 1.

@@ -1,7 +1,10 @@
 // Differential check of the CMap lookups against MuPDF: for every code that
 // either side defines in the given CMaps of poppler-data, the CID and the
-// code length must agree with pdf_decode_cmap + pdf_lookup_cmap.
-// Usage: zep_cmap_diff RESOURCEFILE CMAPFILE... (exit 1 on a difference)
+// code length must agree with pdf_decode_cmap + pdf_lookup_cmap. A CMap that
+// builds on another with usecmap is checked with all it inherits; MuPDF's
+// side takes the inherited CMaps from the directory of CMAPFILE.
+// Usage: zep_cmap_diff RESOURCEFILE CMAPFILE... (exit 1 on a difference or
+// when either side cannot load a CMap)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,22 +20,29 @@
 
 namespace {
 
-// Totals for one CMap file. A code that both sides define is looked up twice, so codes counts
-// lookups and not distinct codes; notdef lookups are included in codes but not in bad.
+// Totals for one CMap file. A code is looked up for our side and again for each MuPDF entry that
+// holds it, in the CMap itself or in one it inherits from, so codes counts lookups and not distinct
+// codes; notdef lookups are included in codes but not in bad.
 struct counts {
     long codes = 0, bad = 0, notdef = 0;
 };
 
 // MuPDF reads no notdefchar/notdefrange blocks: codes only they cover are
-// counted apart.
-bool in_notdef(const fnt_cmap *c, const unsigned char *b, int len) {
+// counted apart. The notdef ranges of a CMap also serve those that inherit
+// from it, so the parents of c are searched too.
+bool in_notdef(fnt_cmapstack *stack, const fnt_cmap *c, const unsigned char *b, int len) {
     // The bytes are joined with the first one highest, so 81 40 becomes 0x8140, which is then
     // searched in the table for that code length. len must be 1 to 4, as it also picks the table.
     uint32_t v = 0;
     for (int i = 0; i < len; ++i) v = (v << 8) | b[i];
-    const auto &t = c->notdefs[len - 1];
-    for (uint32_t i = 0; i < t.count; ++i)
-        if (v >= t.p[i].first && v <= t.p[i].last) return true;
+    // parent is an index into the stack; zep_fnt_get_cmap gives null for a negative one, which
+    // ends the walk. The level only keeps the loop finite.
+    for (int level = 0; c && level <= FNT_CMAP_MAXDEPTH; ++level) {
+        const auto &t = c->notdefs[len - 1];
+        for (uint32_t i = 0; i < t.count; ++i)
+            if (v >= t.p[i].first && v <= t.p[i].last) return true;
+        c = zep_fnt_get_cmap(stack, c->parent);
+    }
     return false;
 }
 
@@ -48,7 +58,7 @@
     ++k.codes;
     // Excused only if MuPDF has no CID, ours has one that used the whole code, and a notdef range
     // covers it. Any other mismatch falls through to the test below.
-    if (theirs < 0 && ours >= 0 && static_cast<int>(pos) == len && in_notdef(c, b, len)) {
+    if (theirs < 0 && ours >= 0 && static_cast<int>(pos) == len && in_notdef(stack, c, b, len)) {
         ++k.notdef;
         return;
     }
@@ -62,6 +72,44 @@
             std::printf(": CID %d length %zu, MuPDF CID %d length %d\n", ours, pos, theirs, n);
         }
     }
+}
+
+// MuPDF's CMap from the file path, with what it inherits. pdf_load_cmap only notes the name given
+// to usecmap, so the file of that name beside path is loaded the same way and set as the parent.
+// Null with the reason printed when the file or a parent cannot be loaded. MuPDF's errors leave by
+// longjmp, so nothing with a destructor may live in here.
+pdf_cmap *load_theirs(fz_context *ctx, const char *path, int level) {
+    char above[BAS_FILENAME_BUFSIZE];
+    fz_stream *st = nullptr;
+    pdf_cmap *m = nullptr;
+    pdf_cmap *parent = nullptr;
+    fz_var(st);
+    fz_var(m);
+    fz_var(parent);
+    fz_try(ctx) {
+        if (level > FNT_CMAP_MAXDEPTH) fz_throw(ctx, FZ_ERROR_GENERIC, "usecmap nested too deep");
+        st = fz_open_file(ctx, path);
+        m = pdf_load_cmap(ctx, st);
+        if (m->usecmap_name[0]) {
+            const char *slash = std::strrchr(path, '/');
+            const int dirlen = slash ? static_cast<int>(slash + 1 - path) : 0;
+            const int n = std::snprintf(above, sizeof above, "%.*s%s", dirlen, path, m->usecmap_name);
+            if (n >= 0 && n < BAS_FILENAME_BUFSIZE) parent = load_theirs(ctx, above, level + 1);
+            if (!parent) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot load its usecmap %s", m->usecmap_name);
+            // takes a reference of its own, and the parent's codespaces if m has none
+            pdf_set_usecmap(ctx, m, parent);
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_cmap(ctx, parent);
+        fz_drop_stream(ctx, st);
+    }
+    fz_catch(ctx) {
+        std::printf("%s: MuPDF: %s\n", path, fz_caught_message(ctx));
+        pdf_drop_cmap(ctx, m);
+        return nullptr;
+    }
+    return m;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     for (int a = 2; a < argc; ++a) {
         const char *path = argv[a];
         // Our loader gets the bare name, "H" for "maps/H", while MuPDF opens the full path. The
-        // resource file must therefore lead that name to the same CMap.
+        // resource file must therefore lead that name to the same CMap, and the names of the CMaps
+        // it inherits from to the files beside it.
         const char *name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
         const int idx = zep_fnt_load_cmap(stack, name, fnt_code2cid);
         if (idx < 0) {
@@ -89,9 +138,11 @@
             status = 1;
             continue;
         }
-        fz_stream *st = fz_open_file(ctx, path);
-        pdf_cmap *m = pdf_load_cmap(ctx, st);
-        fz_drop_stream(ctx, st);
+        pdf_cmap *m = load_theirs(ctx, path, 0);
+        if (!m) {
+            status = 1;
+            continue;
+        }
         counts k;
         // our codes
         for (int i = 0;; ++i) {
@@ -120,11 +171,14 @@
                 compare(stack, zep_fnt_get_cmap(stack, idx), m, b, len, k, name);
             }
         };
-        for (int i = 0; i < m->rlen; ++i) each(m->ranges[i].low, m->ranges[i].high);
-        for (int i = 0; i < m->xlen; ++i) each(m->xranges[i].low, m->xranges[i].high);
-        // An mranges entry maps a single code to several values and has no high end, so low is
-        // passed for both bounds.
-        for (int i = 0; i < m->mlen; ++i) each(m->mranges[i].low, m->mranges[i].low);
+        // The entries of m and of every CMap it inherits from; the lookups all go through m.
+        for (const pdf_cmap *t = m; t; t = t->usecmap) {
+            for (int i = 0; i < t->rlen; ++i) each(t->ranges[i].low, t->ranges[i].high);
+            for (int i = 0; i < t->xlen; ++i) each(t->xranges[i].low, t->xranges[i].high);
+            // An mranges entry maps a single code to several values and has no high end, so low is
+            // passed for both bounds.
+            for (int i = 0; i < t->mlen; ++i) each(t->mranges[i].low, t->mranges[i].low);
+        }
         std::printf("%-16s %7ld lookups, %ld differences, %ld notdef codes MuPDF does not read\n", name, k.codes,
                     k.bad, k.notdef);
         if (k.bad) status = 1;
